The spare wheel on the tail of vehicles that carry one is practically invisible: it comes out as a speck whatever the drawing size. It should show as a proper spare, seen from the side behind the tail, scaled with the vehicle, so these models look right.

The `p.spare` branch computes `r` as `p.wheel_r * 0.95` and hands it straight to `draw_wheel`, next to a centre that has already gone through `t.X` and `t.Y`. The centre is therefore in canvas coordinates, while the radius is still a fraction of the car length. With a `wheel_r` of 0.10 and a length of 260 pixels, the radius is 0.095 pixels, and it is still 0.095 at any other length. At most a faint dot remains where the spare should be.

The smallest fix is to multiply `r` by `L`, but I don't think that gives the right picture. At 260 pixels the radius would be 24.7, centred 3.9 pixels behind the rear, so a face-on disc would cover about 20.8 pixels of the bodywork. A spare hung on the tail has its axle along the car, so a side view shows its tread and not its rim. I prefer a small `draw_spare` that draws an upright rounded tyre with two tread grooves and a short bracket reaching into the tail. It takes its height and radius in car lengths and does the scaling itself, so the two units cannot be mixed again at the call.

The centre height stays at 0.30 and the radius stays at 0.95 of `wheel_r`. For the same 260-pixel car, the tyre becomes 49.4 pixels high and 11.7 wide; at 130 pixels both values halve. Its far edge lies 0.055 lengths behind the rear, or 14.3 pixels at 260. The vehicle pictures centre the car with `(320 - len) / 2`, which leaves 30 pixels at that length, so the tyre fits. On a canvas 320 pixels wide it would start to clip at lengths slightly above 288, so the lengths actually in use still have to be checked.

Pictures of vehicles with `p.spare` set will change, and that is the purpose. Vehicles without the flag skip the branch. A test should draw a spare-carrying style at two lengths, check for opaque dark pixels behind `x0` around height 0.30, and confirm that their vertical extent doubles when the length doubles.

@@ -404,6 +404,23 @@
     cairo_fill(cr);
 }
 
+// The spare on the tail, seen edge-on as its axle runs along the car: a bracket reaching into the
+// body, the tyre behind it and two tread grooves. y is the centre's height and r the radius, both
+// in car lengths.
+void draw_spare(cairo_t* cr, const Xf& t, double y, double r) {
+    double L = t.len;
+    set_rgb(cr, {0.10, 0.10, 0.11});
+    cairo_rectangle(cr, t.X(-0.012), t.Y(y + 0.02), 0.016 * L, 0.04 * L);
+    cairo_fill(cr);
+    set_rgb(cr, {0.07, 0.07, 0.08});
+    rounded_rect(cr, t.X(-0.055), t.Y(y + r), 0.045 * L, 2 * r * L, 0.012 * L);
+    cairo_fill(cr);
+    set_rgb(cr, {0.16, 0.16, 0.17});
+    for (double gx : {-0.044, -0.025})
+        cairo_rectangle(cr, t.X(gx), t.Y(y + r - 0.012), 0.004 * L, (2 * r - 0.024) * L);
+    cairo_fill(cr);
+}
+
 void draw_details(cairo_t* cr, const Xf& t, const Profile& p) {
     double L = t.len;
     // Glass with a sky reflection.
@@ -517,9 +534,8 @@
         cairo_fill(cr);
     }
     if (p.spare) {
-        double r = p.wheel_r * 0.95;
-        // The spare hangs on the tail at x = -0.015, outside the body outline.
-        draw_wheel(cr, t.X(-0.015), t.Y(0.30), r);
+        // The spare hangs behind the tail, outside the body outline.
+        draw_spare(cr, t, 0.30, p.wheel_r * 0.95);
     }
     // Wheel wells: the dark inside of the arches the body cuts, so no sky,
     // grass or wall shows between the wheel and the body.
